With a filter on, a record set can lose track of the row being worked on when that row stops passing the filter. If the visible rows are refreshed while an edit or insert is pending, Post or Cancel can leave the cursor on a neighbouring row, and Delete can remove that neighbour instead of the edited row. CopyRecord without a preceding Edit can spread one record over two rows. The row being edited, inserted or copied into should stay the current row until that operation ends. Otherwise the wrong data is changed without any error.

A cursor holds its current row in two forms, a position `Pos` and an id `RowId`, and `Sync` looks the row up again by id whenever the view is outdated. If the row is gone from the view, the comment above `Sync` states the rule: the cursor is left on the successor. That rule is right for plain browsing. It is wrong while `Pinned` is set, because the pinned row is the one the caller is working on, whether or not the filter currently accepts it.

Cell access hides the fault for a while. The comment on `Pinned` says that reads and writes go to that row wherever it stands in the view, so field values look correct during the edit. `RecNo` also allows for the case: its comment says that `Sync` may have moved the position to a neighbour, and it searches by pointer. The identity in `RowId` has no such protection, so once the pin is dropped the cursor continues from whichever row `Sync` chose in the meantime.

An insert shows this with a single cursor. Take rows A and B with Group 1, the filter Group = 1, and the cursor on A. The caller appends a row and asks for `RecordCount` before filling it in. The new row has no Group yet, so it should fail the filter; `Sync` does not find it and settles on A. The caller then sets Group to 1 and posts. The cursor now stands on A with `RecNo` 1, although the row just posted is visible as number 3. With the pin respected, `RowId` still names the new row, the next `Sync` finds it, and `RecNo` gives 3.

An empty view is slightly worse. If no row passes the filter during the refresh, the `count == 0` branch sets `Pos` to -1, `RowId` to 0, and both `Eof` and `Bof` to true. A row that becomes visible on posting can then be current while the `Eof` flag still says the end was reached, so a loop that tests `Eof` would probably skip it.

`Delete` is where this costs data. It drops the pin first and calls `Sync` afterwards, then takes `c.RowId` as the id to erase. Suppose A and B are visible, A is being edited and its Group has been set to 2, and a second cursor over the same rows posts a change. `Delete` drops the pin, its `Sync` no longer finds A, and the cursor settles on B. B is erased and A stays. Two cursors over one set of rows is an ordinary arrangement in this program: the shell's menu model makes its sub menu that way with `CloneCursor`.

The central change is therefore in `Sync`. After the searches by position and id have failed, it returns at once if a row is pinned, before the `count == 0` branch. The view is still rebuilt, so `RecordCount` stays correct during an edit, but `RowId`, `Pos` and the two flags are left alone. When the pin is released by `Post` or by cancelling an edit, the stored id is still that of the edited row, and the normal rule applies from there: the cursor stays on the row if it is visible and otherwise goes to its successor.

I considered having `Post` and `Cancel` write the pinned id back into `RowId` just before they drop the pin. That would repair the id, but the position and the `Eof` and `Bof` flags would already have been overwritten, and every place that drops a pin would have to remember the step. Stopping `Sync` from overwriting the state covers them together.

The cost is that `Pos` can be stale while the pinned row is missing from the view, and it can even lie beyond the last visible row. That is safe only as long as nothing uses `Pos` before another `Sync` once the pin is gone. I state this duty in the comment on `Pinned`. `Post` and `Cancel` should already meet it by raising the data version, which I still have to confirm for each of their paths.

In `Delete`, `Sync` moves ahead of the release of the pin, so `RowId` and `Pos` describe the edited row. In the example above `RowId` remains A's, A is erased, and the cursor lands on B. The unclamped position also helps the end test: if the edited row was third of three and has already left the view, `Pos` is still 2, and comparing it with the two remaining rows correctly reports that the last one went. If another cursor has already removed the edited row, the id is simply not found and no neighbour is erased in its place.

One exception needs care there. If another cursor empties the whole set during the edit, `Delete` today reports that it cannot delete from an empty record set. With a pin, `Pos` no longer falls to -1, so the condition also tests whether `Rows` is empty, and the same error is raised. Because that throw can leave a stale position behind, `ViewDirty` is set when the pin goes, which forces the next access to rebuild and look the row up again.

`CopyRecord` has the same weakness without any pending edit. It stores field by field, and in the Browse state each store counts as a separate change, so the filter can act in the middle of the copy. With the target filtered on Group = 1, A and B visible, A current, and a source row holding Group 2 and Name X, the first store puts Group 2 into A. A leaves the view, B becomes current, and X is written into B's Name. If A were the only visible row, the second store would find no current row at all.

Here I pin the target row for the duration of the copy, so A receives both Group 2 and Name X, and the cursor moves on to B only at the next access afterwards. Calling `Edit` and `Post` inside would be shorter, but the function's comment leaves starting and posting an edit to the caller. A conversion can throw halfway, for instance on text that is too long, so a small local object releases the pin in its destructor. It does so only if `CopyRecord` set the pin itself, which keeps a caller's own pending edit intact. Without a current row nothing is pinned, and the first store still raises its usual error.

`Edit` already finds the owning shared pointer by scanning `Rows`, and `CopyRecord` now needs the same lookup. I put it in one member of `Cursor`, `SharedRow`, which both use. Without a view the position indexes `Rows` directly, so the scan is needed only when a filter or an order applies. The comments above `Sync` and in `RecNo` also have to change, since a pinned row no longer lets the position move to a neighbour.

Tests should pin down four things under a filter: `RecordCount` between `Append` and `Post`, with the posted row current and `Eof` false; an edited row that leaves the view while a clone makes a change, followed by `Cancel`, with the cursor back on that row; the same setup followed by `Delete`, with the neighbour still present; and `CopyRecord` in the Browse state where the first field takes the row out of the filter. A copy that throws on a long text should also leave the record set usable and in Browse.

@@ -424,13 +424,32 @@
     // so Sync has to run before they are followed.
     std::vector<TRow*> View;      // the visible rows when a filter or an order applies
     // Shared ownership keeps the row alive even if another cursor deletes it during the edit.
-    // While set, cell reads and writes go to this row, wherever it stands in the view.
-    std::shared_ptr<TRow> Pinned; // the row being edited or inserted
+    // While set, cell reads and writes go to this row, wherever it stands in the view. RowId then
+    // stays the id of this row, but Pos is out of date whenever the view lacks the row. Whoever
+    // drops the pin must therefore see to it that Sync looks the row up again before Pos is used.
+    std::shared_ptr<TRow> Pinned; // the row being edited, inserted or copied into
     std::vector<QVariant> Backup; // its values before Edit, for Cancel
 
     // A filter that is switched on but has no conditions does not count, so the cursor then
     // indexes the shared rows directly and needs no copy of the row list.
     bool UsesView() const { return (Filtered && !Conditions.empty()) || !Sort.empty(); }
+
+    // The row at Pos together with its ownership, for pinning it; null when there is no current
+    // row. Sync has to run first.
+    std::shared_ptr<TRow> SharedRow(const TRecordSetData& data) const
+    {
+        if (Pos < 0)
+            return nullptr;
+        if (!UsesView())
+            return data.Rows[size_t(Pos)];
+        // The view holds raw pointers, so the owning shared pointer has to be found in the row
+        // list.
+        const TRow* row = View[size_t(Pos)];
+        for (const auto& shared : data.Rows)
+            if (shared.get() == row)
+                return shared;
+        return nullptr;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -807,7 +826,8 @@
 }
 
 // Brings the cursor up to date with the shared rows: rebuilds the filtered/ordered view and finds
-// the current row again (by identity); a row that is gone leaves the cursor on its successor.
+// the current row again (by identity); a row that is gone leaves the cursor on its successor,
+// except that a pinned row stays the current one even while the view lacks it.
 void TRecordSet::Sync() const
 {
     if (!FData)
@@ -891,6 +911,11 @@
             return;
         }
     }
+    // The caller is still working on the pinned row, so no neighbour may take its place here, and
+    // the end flags stay as they are. The row can pass the filter again before the pin is dropped,
+    // and the Sync after that finds it by its id or moves on from the old position.
+    if (c.Pinned)
+        return;
     if (count == 0) {
         c.Pos = -1;
         c.RowId = 0;
@@ -1036,16 +1061,8 @@
         Append(); // editing an empty record set starts a new row
         return;
     }
-    TRow* row = c.UsesView() ? c.View[size_t(c.Pos)] : FData->Rows[size_t(c.Pos)].get();
-    // The view holds raw pointers, so the owning shared pointer has to be found in the row list
-    // before the row can be pinned.
-    for (const auto& shared : FData->Rows) {
-        if (shared.get() == row) {
-            c.Pinned = shared;
-            break;
-        }
-    }
-    c.Backup = row->Values;
+    c.Pinned = c.SharedRow(*FData);
+    c.Backup = c.Pinned->Values;
     c.State = TState::Edit;
 }
 
@@ -1096,11 +1113,18 @@
         Cancel();
         return;
     }
+    // Sync runs while a row under Edit is still pinned, so RowId stays the id of that row even
+    // when its new values have taken it out of the view. Without the pin Sync would settle on a
+    // neighbour, and the neighbour would be deleted.
+    Sync();
     c.State = TState::Browse;
     c.Pinned.reset();
     c.Backup.clear();
-    Sync();
-    if (c.Pos < 0)
+    // The position may lie beyond the visible rows now, so the next Sync must check it again, also
+    // after the throw below.
+    c.ViewDirty = true;
+    // The second test covers a row under Edit whose record set was emptied by another cursor.
+    if (c.Pos < 0 || FData->Rows.empty())
         throw ERecordSetError(Tr("Cannot delete from an empty record set"));
     const quint64 id = c.RowId;
     const auto it = std::find_if(FData->Rows.begin(), FData->Rows.end(),
@@ -1220,9 +1244,8 @@
         return 0;
     Sync();
     const Cursor& c = *FCursor;
-    // Sync may have moved the position to a neighbour if the pinned row no longer passes the
-    // filter, so the row is searched for by pointer. The result is -1 when it is not among the
-    // visible rows.
+    // Sync leaves the position out of date if the pinned row no longer passes the filter, so the
+    // row is searched for by pointer. The result is -1 when it is not among the visible rows.
     if (c.Pinned) {
         const int count = RecordCount();
         for (int i = 0; i < count; ++i) {
@@ -1393,6 +1416,25 @@
     RequireActive();
     source.RequireActive();
     const QList<TFieldDef> sourceFields = source.FieldList();
+    // Outside Edit and Insert each store below is a change of its own, after which the row may no
+    // longer pass the filter. Pinning the row for the length of the copy keeps the remaining
+    // fields from going to its successor. A pin that is already there belongs to the caller's
+    // edit and stays; our own is dropped on every way out, since a conversion can throw.
+    Cursor& c = *FCursor;
+    struct TPinRelease {
+        Cursor& Target;
+        bool Owned;
+        ~TPinRelease()
+        {
+            if (Owned)
+                Target.Pinned.reset();
+        }
+    } release{c, !c.Pinned};
+    if (release.Owned) {
+        Sync();
+        // Stays null without a current row; the first store then throws.
+        c.Pinned = c.SharedRow(*FData);
+    }
     for (int i = 0; i < FieldCount(); ++i) {
         const int j = source.FieldIndex(FData->Fields[i].Name);
         if (j < 0)
